The tray copies the switch's reason and the latch headlines into its rows exactly as they arrive. A line break in either one splits a row that is meant to be a single line, and a very long one makes the menu as wide as the text.

Please show both on one line, with runs of blanks, line breaks and other ASCII control characters reduced to one space and none at the ends. Text beyond 120 characters should end in an ellipsis within that limit, without breaking a UTF-8 character. A reason that is blank, or only "-" among blanks, should count as no reason.

Among the texts in the tray that come from outside this program's fixed wording are the reason given for the fleet switch and the headline of each open latch. `header_entry` pushes `*s.reason` straight into the detail parts, and the latch case of `row_entry` passes `l.headline` straight to `menu_row`. Neither place looks at the content beyond the test for an empty reason or one equal to "-". Whatever the sender wrote therefore becomes the row.

That conflicts with what the rest of the tray expects. The header promises that `entry_text` gives one entry as one line without a line feed, and `tray_text` is compared with golden files on the same basis. A reason such as "draining\nfor upgrade" breaks that promise, because the line feed travels into the header's detail unchanged. Length is the second half of the problem: nothing at these two places limits it, so a headline of several hundred characters becomes a label of the same length, and a menu probably grows as wide as its longest label.

I want to fix this where the entries are built, and not in `entry_text`. Cleaning the text in `entry_text` would make the golden form look right while the toolkit layer, which takes its rows from `tray_entries`, would still receive the raw text. If the entry itself holds the fitted text, the drawn menu and the text form agree. `entry_text` can then go on writing its texts as they stand, and its comment should say that it relies on this.

`TraySectionsModel` is not the right place either. Its latch rows carry only a key, and the headline is looked up by comparing `l.key` with `row.text`. That comparison needs the exact key, so I leave keys alone and fit only the headline that the lookup returns. Which latch is found stays the same, as do the icon, the colour and the action.

The work splits into two steps. `one_line` turns each run of bytes up to 0x20, plus 0x7f, into a single space, and writes that space only between two pieces of text, so none remains at either end. `shorten` then limits the length. The order matters: if the cut came first, blanks that are about to vanish would count against the limit, and a text that fits once it is collapsed could lose its end. `row_text` joins the two steps so that both callers apply them in the same order.

The limit has to count characters and not bytes, because cutting at a byte position can leave half of a UTF-8 sequence in a label. `shorten` skips continuation bytes, so it counts code points and only ever cuts at the start of one. `one_line` is safe for the same text because it replaces only ASCII bytes and copies everything from 0x80 up. I choose 120 characters, which leaves ordinary headlines whole and still bounds the row. The ellipsis counts as one of the 120, so the limit is the real maximum.

Some values make the boundary concrete. A headline of 130 letters x gives a label of 130 characters today; afterwards it gives 119 letters and the ellipsis. A headline of exactly 120 letters stays as it is, and one of 121 letters also becomes 119 letters and the ellipsis. With 121 times "é", which is 242 bytes, the result is 119 whole "é" and the ellipsis. If the cut falls just after a space, `trim_blanks` removes that space, so the ellipsis follows the last word directly.

The reason needs its empty test after the fitting, not before it. Today a reason of two spaces passes both conditions and puts a blank part into the detail, and " - " is not recognised as the placeholder "-". Once the text is fitted, the first becomes empty and the second becomes "-", so both are left out. "draining\nfor upgrade" becomes "draining for upgrade", while plain "draining" comes out unchanged, so the joined example in the comment still holds.

I leave the install failure whole on purpose. The model's documentation describes it as one line with its control characters written out and at most 512 bytes of program output, so it cannot split the row. It also explains a fault on this machine, and the end of such a message is often the part that names the cause. I would rather keep that and say so in a comment than apply the shorter limit to it.

Tests should pin down the exact boundary, with headlines of 120 and 121 characters, and a multi-byte headline long enough to be cut. They should also cover a reason with a line feed and tabs, a reason of blanks only, and " - ". Existing golden files should stay valid as long as their reasons and headlines are short and singly spaced, which is probably the case but worth checking. No signature changes, so the GTK layer keeps compiling and simply receives shorter strings.

@@ -4,7 +4,8 @@
  * and flatten() lay those rows out with dividers. tray_entries() then goes back to the TrayState
  * to give rows their words, icons and actions, looking latches and workers up by key. Rows carry
  * keys rather than records, so items and state passed together should stem from the same snapshot.
- * The label is derived separately, straight from the state.
+ * The switch's reason and the latch headlines are free text; they are fitted to one line of limited
+ * length when their entries are built. The label is derived separately, straight from the state.
  */
 #include "menubar/tray.h"
 
@@ -32,6 +33,49 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The most characters of free text one row shows, the ellipsis of a shortened text included.
+constexpr std::size_t kRowTextLimit = 120;
+
+// Each run of blanks, line breaks and other ASCII control characters becomes one space, and none
+// is left at either end: "disk\n  full\n" becomes "disk full". Bytes from 0x80 up are copied
+// unchanged, so UTF-8 characters stay whole.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Text of up to kRowTextLimit characters is returned as it is. In a longer one the ellipsis takes
+// the place of the last character allowed and of all that follow it.
+std::string shorten(std::string text) {
+  std::size_t chars = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut can fall there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == kRowTextLimit) keep = i;
+    if (chars > kRowTextLimit) {
+      return std::string(trim_blanks(std::string_view(text).substr(0, keep))) + "\u2026";
+    }
+  }
+  return text;
+}
+
+// Blanks are collapsed before the length is judged, so they do not use up the limit.
+std::string row_text(std::string_view text) { return shorten(one_line(text)); }
 
 // The switch has no default label, so compiler warnings can point at a tone added without a
 // colour; the return after it covers values outside the enumerators.
@@ -84,10 +128,14 @@
     e.label = "Merovane";
   }
   std::vector<std::string> detail;
-  // A reason of "-" counts as no reason, just like an empty one. With the reason "draining" and
-  // the install failure "disk full", the parts join to "draining · mirror not installed: disk
-  // full".
-  if (s.reason && !s.reason->empty() && *s.reason != "-") detail.push_back(*s.reason);
+  // A reason of "-" counts as no reason, just like an empty or blank one. With the reason
+  // "draining" and the install failure "disk full", the parts join to "draining · mirror not
+  // installed: disk full".
+  if (s.reason) {
+    std::string reason = row_text(*s.reason);
+    if (!reason.empty() && reason != "-") detail.push_back(std::move(reason));
+  }
+  // The model already gives the failure as one line of bounded length, so it is kept whole.
   if (s.mirror_install_failure) {
     detail.push_back("mirror not installed: " + *s.mirror_install_failure);
   }
@@ -135,7 +183,7 @@
         for (const auto& l : s.snapshot->latches) {
           // The first latch with this key supplies the headline; the key itself is not shown.
           if (l.key == row.text) {
-            return menu_row(l.headline, "dialog-warning", TrayColor::orange,
+            return menu_row(row_text(l.headline), "dialog-warning", TrayColor::orange,
                             TrayAction::open_machines);
           }
         }
@@ -405,7 +453,8 @@
 }
 
 // Optional parts are left out together with their separators. The pause row at "2h" reads "row
-// Pause for 2 hours icon=media-playback-pause -> run pause 2h".
+// Pause for 2 hours icon=media-playback-pause -> run pause 2h". Texts are written as they stand:
+// tray_entries() has already brought the switch's reason and the latch headlines onto one line.
 std::string entry_text(const TrayEntry& e) {
   switch (e.kind) {
     case TrayEntry::Kind::divider: return "---";
